The tests for made thumbnails draw a page with content only in its upright form, 612 x 792 points, so a mistake in scaling, framing or placing the content of a wide page would go unnoticed. Please cover an older-generation template whose page is 792 x 612 points: the thumbnail should be 96 points wide, framed on all four sides, with the square still in the lower-left quarter. Also cover an older file that turns from upright to wide after its thumbnail was cached, which must get a new thumbnail. Keep the existing upright checks at full strength.

The fixture letterPageWithSquare() builds one page only. Its pageDesc has a width of 8.5 and a height of 11.0 inches, and its red square is fixed at 4.25 by 5.5. The helper expectMadeThumbnail() is written for the same shape: it wants a height of 96, a width of 612 * (96 / 792), and an image 75 pixels wide and 96 high. No page with its longer side across goes through these checks.

That gap matters because the rule concerns the longer side, not the height. Code that always scales the height to 96 points would satisfy the present checks, and so would code that mixes up the two sides only when the width is larger. The header of TemplateHandle promises a page drawn with its longer side 96 points and framed, so a wide page is a plain case of that promise and deserves its own check.

I give both helpers the page size as a parameter instead of writing a second fixture and a second set of expectations. Two copies would repeat the archived colours, the frame check and the reading of the pixels, and they could drift apart. With one parameter, the upright and the wide page are held to the same rules, and a reader can see that only the two sides change places.

The size is a Size in points, with two named values, kUprightLetter and kWideLetter. The file format wants inches, so the fixture divides by 72.0, which also makes the values doubles as before. For the upright page this gives 8.5 and 11, and the square gets half of each, 4.25 and 5.5. These are exact in binary, so the existing upright case writes the same numbers as today. For the wide page the sides are 11 and 8.5, and the square is 5.5 by 4.25.

The fixture's parameter defaults to the upright page, because the first test also uses the fixture to write the emptied file and has no interest in the shape. The expectation helper has no default. A test that checks a thumbnail should say which page it expects, or a wide page could be compared with upright numbers by oversight.

Take a correct thumbnail of the wide page as an example. The present helper wants a height of 96 but gets about 74.18, and it then stops at the assertion that the image is 96 pixels high. So the present helper would reject a correct result. With the page size given, it wants 96 by about 74.18 points and 96 by 75 pixels. For the upright page the expected values stay 74.18 by 96 points and 75 by 96 pixels. I keep these numbers as literals instead of deriving the pixel size from the measured size, since a derived value could hide a rounding error.

The frame points need the last column and the last row, which differ between the shapes. Taking them from the pixel size, after that size has been asserted, gives (30, 95) and (74, 40) for the upright image, exactly the points used today. For the wide image they become (30, 74) and (95, 40). The points on the top and left edges, (30, 0) and (0, 40), lie inside both images and need no change.

The points inside the page follow the same idea. The lower point stays 15 rows above the last one, so (15, 80) remains in the upright image and becomes (15, 59) in the wide one. The point on the right stays 14 columns before the last, which is 60 or 81. The present test point (15, 80) would lie below the last row of an image 75 pixels high, so leaving it alone is not possible.

I also add one point close to the middle of the page. The corner points alone would accept a square that is much too small, for example one that kept its size while the page changed. The new point is (32, 52) in the upright image and (42, 42) in the wide one. The square ends at about column 37 and starts at row 48 in the first, and ends at column 48 and starts at about row 37 in the second, so both points are inside it by several pixels. I do not add a matching point just outside the square, because the width of its outline is a detail I would have to check first.

The first new test covers the wide page itself. It removes any cache entry for the path, makes the handle, checks the thumbnail as wide, and then makes a second handle for the same file and expects the same picture. That is the ordinary life of a listed template. I compare pictures there and not whole Image values, because the first test already compares the stored image in that way, and the pixel format may differ after archiving.

The second new test covers a file whose page turns. The cache keeps entries by path with a modification date, and the first test shows the cached thumbnail being used when that date is put back. The opposite case is the useful one here: the file is rewritten as a wide page and dated 60 seconds later, so the upright thumbnail is out of date. I read the first date before rewriting the file and set the new one explicitly, since two writes in a fast test could otherwise carry the same time. The check of the shape then fails clearly if the old thumbnail comes back. The entry in the cache must also hold the new picture, or the next listing would show the old one.

I leave the binary generation out of the wide case. Its page record has a payload of its own, and building a sound one by hand would need details of the page description that should be checked separately. None of this touches the library, so the only effect is on what the tests pin down.

@@ -24,38 +24,54 @@
     return c.alpha() > 200 && c.red() > 180 && c.green() < 90 && c.blue() < 90;
 }
 
-// An older-generation page of 612 x 792 points with a red square filling its
-// lower-left quarter.
-QVariantMap letterPageWithSquare() {
+// The two ways to lay a Letter page, in points.
+constexpr Size kUprightLetter{612, 792};
+constexpr Size kWideLetter{792, 612};
+
+// An older-generation page of the given size in points with a red square
+// filling its lower-left quarter.
+QVariantMap letterPageWithSquare(Size page = kUprightLetter) {
+    // The file holds inches.
+    const double width = page.width / 72.0;
+    const double height = page.height / 72.0;
     const QVariantMap square{{str("kind"), str("rectangle")},
                              {str("origin"), QVariantMap{{str("x"), 0.0}, {str("y"), 0.0}}},
-                             {str("size"), QVariantMap{{str("width"), 4.25}, {str("height"), 5.5}}},
+                             {str("size"), QVariantMap{{str("width"), width / 2},
+                                                       {str("height"), height / 2}}},
                              {str("fill"), true},
                              {str("fillColor"), Archiver::archivedValue(Color::deviceRGB(1, 0, 0))},
                              {str("color"), Archiver::archivedValue(Color::deviceRGB(1, 0, 0))}};
     return {{str("name"), str("Letter")},
             {str("pageDesc"),
-             QVariantMap{{str("dpi"), 72.0}, {str("width"), 8.5}, {str("height"), 11.0}}},
+             QVariantMap{{str("dpi"), 72.0}, {str("width"), width}, {str("height"), height}}},
             {str("objects"), QVariantList{square}}};
 }
 
-void expectMadeThumbnail(const Image& thumbnail) {
+// Expects the thumbnail of letterPageWithSquare(page).
+void expectMadeThumbnail(const Image& thumbnail, Size page) {
     ASSERT_FALSE(thumbnail.isNull());
-    // The longer side is 96 points: 612 x 792 becomes 74.18... x 96.
-    EXPECT_FLOAT_EQ(thumbnail.size().height, 96);
-    EXPECT_FLOAT_EQ(thumbnail.size().width, 612.0f * (96.0f / 792.0f));
+    // The longer side is 96 points: 612 x 792 becomes 74.18... x 96, and
+    // 792 x 612 becomes 96 x 74.18...
+    const bool wide = page.width > page.height;
+    const float shorter = 612.0f * (96.0f / 792.0f);
+    EXPECT_FLOAT_EQ(thumbnail.size().height, wide ? shorter : 96.0f);
+    EXPECT_FLOAT_EQ(thumbnail.size().width, wide ? 96.0f : shorter);
     const QImage pixels = thumbnail.toQImage();
-    ASSERT_EQ(pixels.height(), 96);
-    ASSERT_EQ(pixels.width(), 75);
+    ASSERT_EQ(pixels.height(), wide ? 75 : 96);
+    ASSERT_EQ(pixels.width(), wide ? 96 : 75);
+    const int right = pixels.width() - 1;
+    const int bottom = pixels.height() - 1;
     // Framed one point wide all round.
-    for (const QPoint p : {QPoint(30, 0), QPoint(30, 95), QPoint(0, 40), QPoint(74, 40)})
+    for (const QPoint p : {QPoint(30, 0), QPoint(30, bottom), QPoint(0, 40), QPoint(right, 40)})
         EXPECT_TRUE(dark(pixels.pixelColor(p)))
             << p.x() << "," << p.y() << " "
             << pixels.pixelColor(p).name(QColor::HexArgb).toStdString();
     // The page drawn upright: the square in the lower-left quarter.
-    EXPECT_TRUE(reddish(pixels.pixelColor(15, 80)));
+    EXPECT_TRUE(reddish(pixels.pixelColor(15, bottom - 15)));
     EXPECT_FALSE(reddish(pixels.pixelColor(15, 20)));
-    EXPECT_FALSE(reddish(pixels.pixelColor(60, 80)));
+    EXPECT_FALSE(reddish(pixels.pixelColor(right - 14, bottom - 15)));
+    // It reaches nearly to the middle of the page.
+    EXPECT_TRUE(reddish(pixels.pixelColor(right / 2 - 5, bottom / 2 + 5)));
 }
 
 class TemplateThumbnailTest : public ::testing::Test {
@@ -73,7 +89,7 @@
 
     const TemplateHandleRef handle = TemplateHandle::templateHandleWithFile(file);
     const Image thumbnail = handle->thumbnailProxy();
-    expectMadeThumbnail(thumbnail);
+    expectMadeThumbnail(thumbnail, kUprightLetter);
     // Kept: the same image again.
     EXPECT_EQ(handle->thumbnailProxy(), thumbnail);
 
@@ -92,6 +108,44 @@
     ASSERT_TRUE(setModified(file, handle->fileModDate()));
     const TemplateHandleRef again = TemplateHandle::templateHandleWithFile(file);
     EXPECT_SAME_PICTURE(again->thumbnailProxy().toQImage(), thumbnail.toQImage());
+}
+
+TEST_F(TemplateThumbnailTest, AWidePageGetsAWideThumbnail) {
+    const QString file = _folder.filePath(str("Wide.vyxTemplate"));
+    ASSERT_TRUE(writeVersion1(file, letterPageWithSquare(kWideLetter)));
+    TemplateInfoCache::sharedTemplateInfoCache().deleteTemplateInfo(file);
+
+    const TemplateHandleRef handle = TemplateHandle::templateHandleWithFile(file);
+    const Image thumbnail = handle->thumbnailProxy();
+    expectMadeThumbnail(thumbnail, kWideLetter);
+    // The next listing shows the same picture.
+    const TemplateHandleRef again = TemplateHandle::templateHandleWithFile(file);
+    EXPECT_SAME_PICTURE(again->thumbnailProxy().toQImage(), thumbnail.toQImage());
+}
+
+TEST_F(TemplateThumbnailTest, AnOlderFileTurnedWideGetsANewThumbnail) {
+    const QString file = _folder.filePath(str("Turned.vyxTemplate"));
+    ASSERT_TRUE(writeVersion1(file, letterPageWithSquare()));
+    TemplateInfoCache& cache = TemplateInfoCache::sharedTemplateInfoCache();
+    cache.deleteTemplateInfo(file);
+    const TemplateHandleRef upright = TemplateHandle::templateHandleWithFile(file);
+    expectMadeThumbnail(upright->thumbnailProxy(), kUprightLetter);
+    const QDateTime listed = upright->fileModDate();
+
+    // Changed after the cache took the upright thumbnail.
+    ASSERT_TRUE(writeVersion1(file, letterPageWithSquare(kWideLetter)));
+    ASSERT_TRUE(setModified(file, listed.addSecs(60)));
+    const TemplateHandleRef turned = TemplateHandle::templateHandleWithFile(file);
+    const Image thumbnail = turned->thumbnailProxy();
+    expectMadeThumbnail(thumbnail, kWideLetter);
+
+    // The cache holds the new one in place of the old.
+    const std::optional<QVariantMap> entry = cache.retreiveTemplateInfo(file);
+    ASSERT_TRUE(entry);
+    const std::optional<Image> stored =
+        Unarchiver::unarchiveValue<Image>(entry->value(str(kInfoCacheProxyKey)).toByteArray());
+    ASSERT_TRUE(stored);
+    EXPECT_SAME_PICTURE(stored->toQImage(), thumbnail.toQImage());
 }
 
 TEST_F(TemplateThumbnailTest, ABinaryFileWithoutOneGetsAMadeThumbnail) {
